A scenario can only take entry points away from the host by listing each exact name in `HostConfig::missing`. Let an item ending in `*` withhold every name that starts with the text before it, so that scenarios for hosts lacking a whole family stay short and complete.

`SubstituteHost::resolve` decides whether an entry point is withheld with `self.config_.missing.count(key) != 0`, which is an exact match. The platform's table is full of families, though: the array element procs alone are 21 names built from seven element types, and the database registrations share the prefix `PluginRegisterDB`. To model a host without such a family, a scenario has to spell out each member. If a row joins the table later, the scenario silently stops covering the whole family.

I want the match to stay in the resolver, because that is where `missing` takes effect and `config_.missing` can remain a plain set of strings. Expanding patterns against `entryPointNames()` beforehand would need a step outside `resolve`, since `config()` hands out a mutable configuration that may change at any time. A trailing `*` is enough for these families, and a general pattern language would be more than the names need. No entry point name can contain `*`, as the names are C identifiers, so exact items keep their meaning.

With `missing` holding `PluginRegisterDB*`, a look-up of `PluginRegisterDBEngine` gets past the present check, because the set has no such string, and the resolver answers its address. With the prefix rule it gets null, while `PluginRegisterClass` still resolves. An item `REALLockString` withholds just that name, before and after.

The comparison has to cope with a key shorter than the prefix, which must not match; `std::string::compare` clips the range, so the lengths differ and the result is non-zero. An empty item must not reach `back()`. A lone `*` has an empty prefix and withholds everything. Counting the look-up and calling `onLookup` come before the check, so withheld names are still recorded. A test should pin down a family, a neighbour outside it, an exact item and the lone `*`. Any other code that reads `missing` by exact name still has to be checked.

@@ -83,6 +83,22 @@
 
 namespace {
 
+// Whether `missing` withholds the entry point `name`: by the name itself, or
+// by an item ending in '*', which stands for every name that starts with the
+// text before the '*'.
+bool isWithheld(const std::set<std::string>& missing, const std::string& name) {
+    if (missing.count(name) != 0) {
+        return true;
+    }
+    return std::any_of(missing.begin(), missing.end(), [&name](const std::string& item) {
+        if (item.empty() || item.back() != '*') {
+            return false;
+        }
+        const std::size_t length = item.size() - 1;
+        return name.compare(0, length, item, 0, length) == 0;
+    });
+}
+
 // The offered entry points whose facts have `kind`.
 std::vector<std::string> offeredOfKind(unsigned kind) {
     std::vector<std::string> names;
@@ -153,7 +169,7 @@
     if (self.config_.onLookup) {
         self.config_.onLookup(key);
     }
-    if (self.config_.missing.count(key) != 0) {
+    if (isWithheld(self.config_.missing, key)) {
         return nullptr;
     }
     for (const EntryPoint& entry : entryPoints()) {
